The event text that tests compare should tell different parses apart, but today it can fail to. An attribute value such as "x w=y" reads like two attributes. A "|" inside the base, system or public identifier of a notation or unparsed entity reads like a field boundary. Text after a line feed can pass for another event once the events are joined.

Please have such content marked with a backslash, and double the backslashes in those identifiers. Events without such content must come out as before, because many tests spell out the expected text.

The purpose of these lines is that two parses can be compared as strings, so two different parses should not produce the same string. The present code glues values together with separators and never checks whether a value contains the separator itself. There are three places where that matters: the attributes in onStart, the identifier fields in onNotation and onUnparsed, and the line feeds in joinEvents.

The attribute case is the easiest to see. onStart adds a space, the name, "=" and the raw value. For an element a whose only attribute v has the value "x w=y", it writes "S:a v=x w=y". An element with v set to "x" and w set to "y" gives exactly the same line. A parser that ended an attribute value in the wrong place could therefore still agree with the expected line.

joinEvents has the same weakness one level up, since it ends each event with a line feed and copies the event unchanged. Take an element a that contains x and then an empty element b. It joins to S:a, T:x, S:b, E:b and E:a, each on its own line. An element a with no children, whose text is x, a line feed, "S:b", a line feed and "E:b", joins to the same five lines. XmlOracleTest compares the joined text of this system's parser with that of another parser, so a collision there would hide a real difference.

The obvious cure is to escape every space, line feed and backslash everywhere, but I don't want that. Tests spell out joined text literally, and ordinary content such as a line feed between elements or a space in a value probably occurs in some of them. Those results are not ambiguous, so they should not move. I would rather mark only content that can be mistaken for structure, in the way mail folders quote a body line that looks like a header.

For attribute values, an "=" is a problem only once a space has appeared earlier in the same value, because a new attribute always starts with a space. So I put a backslash before each such "=" and leave the rest of the value alone. The first example becomes S:a v=x w\=y, while the two-attribute element keeps S:a v=x w=y. A value like "a=b" has no space and stays as it is. Backslashes in values need no doubling: a raw "x w\=y" comes out with two backslashes before the "=", which still differs from the marked form of "x w=y".

The identifier fields need a slightly stronger rule. With base "a|b" and system identifier "c", onNotation writes N:n|a|b|c|(null) for a notation n without a public identifier. Base "a" with system identifier "b|c" gives the same line. Putting a backslash before each "|" separates them, as N:n|a\|b|c|(null) and N:n|a|b\|c|(null). A field that ends in a backslash would then seem to mark the separator after it, so backslashes in these fields have to be doubled too. That changes the line for an identifier with a backslash in it, which I accept because such identifiers should be rare. The entity or notation name cannot contain either character in XML, so the names keep going through orNull.

For joinEvents I look at what follows each line feed inside an event. If it begins with one of the prefixes the handlers write, I insert a backslash after the line feed. "CS" and "CE" have no colon and form whole lines, so they count only when nothing else stands on that line; text starting with "CSS" is not touched. The check skips leading backslashes first. Text that already contains \S:b after a line feed therefore gets a second backslash and stays distinct from marked "S:b". The childless element above now joins to S:a, T:x, \S:b, \E:b and E:a, and the element with a real child joins as before.

I do this marking in joinEvents and not in the handlers, because the event vector itself has no problem with line feeds: each event is already a separate string there. It also covers a line feed inside an attribute value or a comment without separate code. A line feed at the very end of an event is followed by nothing, so it gets no mark, and the resulting empty line does not look like an event.

All the signatures stay as they are, so callers compile unchanged. Expectations such as "S:a v=x<b>y\nT:<b>\nE:a\n" contain none of the marked patterns and keep their value. An identifier that is literally "(null)" still looks like an absent one; that comes from orNull and not from separators, so I leave it out of this work.

Tests should pin each colliding pair as unequal, and also the exact marked text for one member of each pair. I would add text with a leading backslash before a prefix, a "CSS" line that stays unmarked, and an identifier ending in a backslash. A plain multi-line text should also be checked to join exactly as it does today.

@@ -4,8 +4,13 @@
  * user data pointer and appends to it; character data and default text go through a shared helper
  * that may extend the last line instead. The vector must therefore be set as user data before
  * parsing and outlive it. Lines are kept in the order of the callbacks.
+ *
+ * Content that could be mistaken for the separators of a line, or for a further line once the
+ * events are joined, is marked with a backslash. Other content is written as it is.
  */
 #include "common/xmlparse/tests/EventLines.h"
+
+#include <cstring>
 
 namespace xmlparsetest {
 
@@ -31,6 +36,44 @@
 // pointer.
 std::string orNull(const char* s) { return s ? s : "(null)"; }
 
+// Marks each '=' that follows a space somewhere in the value, since " w=y" inside a value would
+// otherwise read as one more attribute.
+std::string attValue(const char* s) {
+    std::string out;
+    bool afterSpace = false;
+    for (; *s; ++s) {
+        if (*s == ' ') afterSpace = true;
+        if (*s == '=' && afterSpace) out += '\\';
+        out += *s;
+    }
+    return out;
+}
+
+// An identifier between '|' separators. Backslashes are doubled as well, so that one at the end
+// of a field does not seem to mark the separator after it.
+std::string idField(const char* s) {
+    std::string out;
+    for (char c : orNull(s)) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The prefixes that the handlers below write. "CS" and "CE" are whole lines and not listed.
+const char* const kPrefixes[] = {"S:", "E:", "T:", "D:", "PI:", "C:", "NS:", "NE:", "N:", "U:"};
+
+// Whether the text at pos would read as an event of its own at the start of a line. Leading
+// backslashes are skipped, so that text which already looks marked gets one more.
+bool looksLikeEvent(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == '\\') ++pos;
+    for (const char* prefix : kPrefixes) {
+        if (s.compare(pos, std::strlen(prefix), prefix) == 0) return true;
+    }
+    const std::string rest = s.substr(pos, s.find('\n', pos) - pos);
+    return rest == "CS" || rest == "CE";
+}
+
 }  // namespace
 
 namespace lines {
@@ -38,7 +81,7 @@
 void onStart(void* userData, const char* name, const char** atts) {
     std::string line = std::string("S:") + name;
     // The array holds name and value in turn and ends with a null name, hence the step of two.
-    for (const char** a = atts; *a; a += 2) line += std::string(" ") + a[0] + "=" + a[1];
+    for (const char** a = atts; *a; a += 2) line += std::string(" ") + a[0] + "=" + attValue(a[1]);
     eventsOf(userData).push_back(line);
 }
 
@@ -71,21 +114,29 @@
 
 void onNotation(void* userData, const char* name, const char* base, const char* systemId,
                 const char* publicId) {
-    eventsOf(userData).push_back("N:" + orNull(name) + "|" + orNull(base) + "|" + orNull(systemId) +
-                                 "|" + orNull(publicId));
+    eventsOf(userData).push_back("N:" + orNull(name) + "|" + idField(base) + "|" +
+                                 idField(systemId) + "|" + idField(publicId));
 }
 
 void onUnparsed(void* userData, const char* name, const char* base, const char* systemId,
                 const char* publicId, const char* notation) {
-    eventsOf(userData).push_back("U:" + orNull(name) + "|" + orNull(base) + "|" + orNull(systemId) +
-                                 "|" + orNull(publicId) + "|" + orNull(notation));
+    eventsOf(userData).push_back("U:" + orNull(name) + "|" + idField(base) + "|" +
+                                 idField(systemId) + "|" + idField(publicId) + "|" +
+                                 orNull(notation));
 }
 
 }  // namespace lines
 
 std::string joinEvents(const std::vector<std::string>& events) {
     std::string all;
-    for (const std::string& e : events) all += e + "\n";
+    for (const std::string& e : events) {
+        for (size_t i = 0; i < e.size(); ++i) {
+            all += e[i];
+            // Keeps a line feed inside an event apart from the one that ends it.
+            if (e[i] == '\n' && looksLikeEvent(e, i + 1)) all += '\\';
+        }
+        all += '\n';
+    }
     return all;
 }
 
